Convert refuses an image at the first thing it finds wrong. When the link needs several changes, the developer learns of them one at a time and has to relink after each. A refusal over data directories should name every directory that the image cannot have. A refusal over sections should list together a wrong section count, the faults of each section that would be kept, as far as it is clear which those are, and an entry point outside them. Put each further fault on a line of its own. An image with one fault should keep today's message, and the same images should be accepted.

Every check in these regions of Convert ends in return Refuse(Error, ...), and Refuse stores one message in Error and returns false. The first fault therefore hides all later ones. For a damaged file that is right, because nothing after the damage can be trusted. The checks of data directories and sections are different: they judge a readable image that was linked with the wrong options or from the wrong objects.

The directory loop shows the problem first. It skips empty entries, sets the base relocations aside when RelocationsRedundant holds, and returns at the first other entry. Take an image that has both imports and debug data. The present message probably reads "the image has import table, which an image that runs in place cannot have" and says nothing of the debug directory. The developer removes the imports, relinks, and only then meets the second refusal.

The section checks have the same problem in a sharper form. A KeptSections value other than 1 returns at once, with a hint to link with /merge:.rdata=.text. If the extra section is a writable .data, that hint does not help, and the message that would help, "is writable; the image must have no writable data", is never reached. The loop below already runs over KeptSections and names the section in Where, but today it only ever sees one section.

I want these two groups of checks to go on after a fault and to refuse once at the end of the group. A small helper, AddFault, appends a message to a string named Faults and starts each message after the first with a newline and "also: ". When the group is done and Faults is not empty, Refuse passes the whole text to Error. With one fault the string is exactly today's message, without a prefix or a newline.

I choose a newline as the separator because several of the messages contain semicolons and commas themselves, so joining them with punctuation would blur where one ends. Convert's interface stays as it is: a bool and one string. A list of messages would change the declaration and every caller for little gain. The command-line tool probably prints Error as it stands, and a text of several lines suits that.

The groups stay separate: directories refuse before the sections are looked at. One combined list would cover more in one run, but it would also repeat itself. An image that was not linked with /fixed has a base relocation directory and probably a .reloc section too, so a single mistake would be reported as a directory, as a wrong section count and as a bad section. Keeping the groups apart also means that the section table checks between them keep their place in the order.

Here is a worked example for the sections. Suppose that no directory is in the way, .text is sound and holds the entry point, and .data is writable, with a VirtualSize of 0x300 and a SizeOfRawData of 0x200. Its data lies at a file offset equal to its RVA, after .text and inside the file. Today the whole message is "the image has 2 sections; it must be one read-only executable section (link with /merge:.rdata=.text)". With the new behaviour that line comes first, and three lines beginning with "also: section .data: " follow it. They say that the section is writable, has uninitialised data and is not executable code.

Going on after a fault creates a risk of follow-on messages that say nothing new. A section with a SizeOfRawData of 0 is the clearest case. It is already refused by the check for executable code, and its PointerToRawData is usually 0 as well. The offset check and the overlap check would then both complain about data that does not exist. So the loop moves on to the next section once the executable check has spoken and there is no raw data to place.

DataEnd needs similar care. At present it advances only past a section that has passed every check, because anything else has returned. If it advanced past a section whose data lies outside the file, the next section would be blamed for an overlap. Say that the file has 0x3000 bytes, the first section starts at 0x1000 with 0x9000 bytes of data, and the second starts at 0x2000. Advancing DataEnd to 0xA000 would condemn the second section for the first one's size. I therefore advance it only when the placement check passes.

The entry point check belongs to the section group, since a wrong entry point is also corrected at link time. Today it looks at Sections.front() alone, after the loop has found that section sound. In the new form the loop notes whether EntryPoint falls within any kept section, and the existing message is added after the loop if none holds it. I leave the section's flags out of that test on purpose. A section without execute permission is already named as such, and complaining about the entry point inside it would state the same fault twice.

Leaving the flags out does not let a bad image through. An image that gets past the group has an empty Faults, so it has exactly one kept section and that section is executable. The range test then compares against the same section as today. The sum of VirtualAddress and SizeOfRawData is now taken in 64 bits, because the loop also sees sections that have failed other checks, and a wrapped sum could give a wrong answer there.

One check in the section group still has to stop early. When DropLast is set, the last section is assumed to be the .reloc section that gets dropped. If it is not, the division into kept and dropped sections is meaningless, and looking at the first KeptSections entries would leave out one that nobody has identified. That case adds its message to a possible count fault and refuses there. If KeptSections is 0, the loop has nothing to visit, and the count fault guarantees the refusal before Sections.front() is treated as code.

For callers, the result stays the same for each image: a fault that returns false today still does, and an accepted image adds nothing to Faults, so Error is left alone as before. Only the text of a refusal with several faults grows, and the message given today remains its first line. The image tests expect false for altered images and probably look for part of the message. I still have to check that none of them compares the full text of an image with two faults.

New tests should pin down both directions. An image with two unwanted directories should name both, in table order, and an image with a second, writable section should give the count message followed by that section's faults. A section without raw data should not be blamed for its file offset. An image with a single fault should give a message without a newline, which protects today's texts. An image with a misplaced .reloc section and a wrong count should report those two faults and go no further.

@@ -82,6 +82,16 @@
     default:
       return 0;
   }
+}
+
+// Adds a fault to those already found, each further one on a line of its
+// own. For the checks of what the linker was asked to produce: they go on
+// after a fault, so that one run names all that the link has to change.
+void AddFault(std::string& Faults, const std::string& Fault) {
+  if (!Faults.empty()) {
+    Faults += "\nalso: ";
+  }
+  Faults += Fault;
 }
 
 bool Refuse(std::string& Error, const std::string& Message) {
@@ -211,6 +221,8 @@
   const bool RelocationsRedundant = !Architecture->LinkedFixed;
   uint32_t RelocationRva = 0;
   uint32_t RelocationSize = 0;
+  // Faults of the data directories, and once there are none, of the sections.
+  std::string Faults;
   for (uint32_t Index = 0; Index < DirectoryCount; Index++) {
     const size_t Entry = Optional + Form.FixedSize + Index * 8;
     if (Read32(Pe, Entry) == 0 && Read32(Pe, Entry + 4) == 0) {
@@ -221,10 +233,15 @@
       RelocationSize = Read32(Pe, Entry + 4);
       continue;
     }
-    return Refuse(Error, std::string("the image has ") + DIRECTORY_NAMES[Index] +
-                             (Index == BASE_RELOCATION_DIRECTORY
-                                  ? ": it must be linked for a fixed address (/fixed)"
-                                  : ", which an image that runs in place cannot have"));
+    AddFault(Faults, std::string("the image has ") + DIRECTORY_NAMES[Index] +
+                         (Index == BASE_RELOCATION_DIRECTORY
+                              ? ": it must be linked for a fixed address (/fixed)"
+                              : ", which an image that runs in place cannot have"));
+  }
+  // Refused before the sections are looked at: a directory often brings a
+  // section of its own, which would only repeat the fault.
+  if (!Faults.empty()) {
+    return Refuse(Error, Faults);
   }
 
   const size_t SectionTable = Optional + OptionalSize;
@@ -244,60 +261,80 @@
   const bool DropLast = RelocationSize != 0;
   const size_t KeptSections = NumberOfSections - (DropLast ? 1u : 0u);
   if (KeptSections != 1) {
-    return Refuse(Error, "the image has " + std::to_string(KeptSections) +
-                             " sections; it must be one read-only executable section (link "
-                             "with /merge:.rdata=.text)");
+    AddFault(Faults, "the image has " + std::to_string(KeptSections) +
+                         " sections; it must be one read-only executable section (link "
+                         "with /merge:.rdata=.text)");
   }
   if (DropLast) {
     const IMAGE_SECTION_HEADER& Last = Sections.back();
     if (SectionName(Last) != ".reloc" || Last.VirtualAddress != RelocationRva ||
         RelocationSize > Last.VirtualSize) {
-      return Refuse(Error, "the base relocations are not the image's last section, .reloc");
-    }
-  }
-
+      // Which sections would be kept is unclear then, so the checks end here.
+      AddFault(Faults, "the base relocations are not the image's last section, .reloc");
+      return Refuse(Error, Faults);
+    }
+  }
+
+  // Each kept section is checked to the end, even when there are too many of
+  // them: the count alone does not say what is wrong with the others.
   uint64_t DataEnd = TableEnd;
+  bool EntryInSection = false;
   for (unsigned Index = 0; Index < KeptSections; Index++) {
     const IMAGE_SECTION_HEADER& Section = Sections[Index];
     const std::string Name = SectionName(Section);
     const std::string Where = "section " + Name + ": ";
+    // Whatever the section's flags: one that is not executable is named below.
+    if (EntryPoint >= Section.VirtualAddress &&
+        EntryPoint < uint64_t{Section.VirtualAddress} + Section.SizeOfRawData) {
+      EntryInSection = true;
+    }
     if ((Section.Characteristics & SCN_MEM_WRITE) != 0) {
-      return Refuse(Error, Where + "is writable; the image must have no writable data");
+      AddFault(Faults, Where + "is writable; the image must have no writable data");
     }
     if ((Section.Characteristics & SCN_CNT_UNINITIALIZED_DATA) != 0 ||
         Section.VirtualSize > Section.SizeOfRawData) {
-      return Refuse(Error,
-                    Where + "has uninitialised data, which an image in place cannot provide");
+      AddFault(Faults,
+               Where + "has uninitialised data, which an image in place cannot provide");
     }
     if (Name == ".reloc") {
-      return Refuse(Error, Where + "holds base relocations");
+      AddFault(Faults, Where + "holds base relocations");
     }
     if (Section.NumberOfRelocations != 0 || Section.PointerToRelocations != 0 ||
         Section.NumberOfLinenumbers != 0 || Section.PointerToLinenumbers != 0) {
-      return Refuse(Error, Where + "carries COFF relocations or line numbers");
+      AddFault(Faults, Where + "carries COFF relocations or line numbers");
     }
     if ((Section.Characteristics & SCN_MEM_EXECUTE) == 0 || Section.SizeOfRawData == 0) {
-      return Refuse(Error, Where +
-                               "is not executable code; the image must be one read-only "
-                               "executable section");
+      AddFault(Faults, Where +
+                           "is not executable code; the image must be one read-only "
+                           "executable section");
+    }
+    if (Section.SizeOfRawData == 0) {
+      // Already a fault, and there is no data whose place could be checked.
+      continue;
     }
     if (Section.PointerToRawData != Section.VirtualAddress) {
-      return Refuse(Error, Where + "file offset " + Hex(Section.PointerToRawData) +
-                               " differs from its RVA " + Hex(Section.VirtualAddress) +
-                               "; link with equal file and section alignment");
+      AddFault(Faults, Where + "file offset " + Hex(Section.PointerToRawData) +
+                           " differs from its RVA " + Hex(Section.VirtualAddress) +
+                           "; link with equal file and section alignment");
     }
     // Data must follow the section table and the previous section, and lie in the file.
     if (Section.PointerToRawData < DataEnd ||
         uint64_t{Section.PointerToRawData} + Section.SizeOfRawData > Pe.size()) {
-      return Refuse(
-          Error, Where + "data overlaps the headers or another section, or lies outside the file");
+      AddFault(Faults,
+               Where + "data overlaps the headers or another section, or lies outside the file");
+      // DataEnd stays, so that the next section is not blamed for this one.
+      continue;
     }
     DataEnd = uint64_t{Section.PointerToRawData} + Section.SizeOfRawData;
   }
+  if (!EntryInSection) {
+    AddFault(Faults, "the entry point " + Hex(EntryPoint) + " lies in no executable section");
+  }
+  if (!Faults.empty()) {
+    return Refuse(Error, Faults);
+  }
+  // From here on there is exactly one kept section, and it is sound.
   const IMAGE_SECTION_HEADER& Code = Sections.front();
-  if (EntryPoint < Code.VirtualAddress || EntryPoint >= Code.VirtualAddress + Code.SizeOfRawData) {
-    return Refuse(Error, "the entry point " + Hex(EntryPoint) + " lies in no executable section");
-  }
   uint64_t LastEnd = DataEnd;
   if (DropLast) {
     const IMAGE_SECTION_HEADER& Reloc = Sections.back();
